The folder cleaner tests check the removal lines closely, but are much looser about what is on the disk afterwards. A cleaner could report a sub-folder as removed and leave it behind empty, delete the cleaned folder itself, damage a file it should keep, or reach into a neighbouring folder, and the disk checks would not notice. The tests should compare the whole fixture tree with what should remain. They should also cover the usual sequence of an Analyze run, a cleanup and a repeated cleanup, whose last step must find nothing more to remove.

The first test compares each cleaner's tagged lines with the expected ones, then looks at the disk by going through row.entries and asking whether each seeded entry exists. That question is narrower than it looks. MakeTree creates the folders above a file implicitly, so a folder that only appears as part of a file's path is not an entry of its own, and nobody asks whether it is gone.

Take a row with the single entry "setup\b.log", where files holds "setup\b.log" and dirs holds "setup". If the cleaner deletes the file, writes both success lines and leaves an empty "setup", the present loop asks only about "setup\b.log", finds it missing as expected, and passes. With a full comparison, the expected tree below the fixture has no key ending in "F\setup\", while the real one does, so the test fails and prints the key that is too many.

Three other faults escape for similar reasons. Exists says nothing about content, so a kept file that was truncated still counts as kept. If every entry goes, nothing asks whether the cleaned folder is still there, although a folder cleaner is described as emptying its folder and removing the sub-folders it entered. And nothing is seeded outside "F", so a cleaner that strayed into a sibling would have nothing there to damage. The last test has the second weakness in a clear form: Snapshot returns an empty map for a missing folder as well as for an empty one, so its final check passes in both cases.

Snapshot already gives what I need: every file with its content and every folder, keyed by path, with a trailing backslash on folder keys. I take one before the cleaner runs and subtract what the row says must go: a file by its exact key, a folder by the prefix made of its path and a backslash. That prefix matches the folder's own key and everything under it, including files the mask does not match but which go with the folder. It does not match a sibling whose name merely begins the same. The subtraction belongs in a small helper, WhatStays, because two tests need it. std::erase_if fits, since the tests' headers already rely on C++20.

I considered adding the missing folders to each row's entries instead. That would close the first gap only, and each future row would have to remember to do it. Deriving the expectation from files and dirs keeps the table as it is, and those two lists already state exactly what goes. I keep the entry loop, because its failure message names the single entry, which is quicker to read than two maps.

For the neighbour I seed the same entries below "F2". The name deliberately begins with "F", so a comparison by bare prefix somewhere would be caught, and the same entries guarantee that the mask would match there too. Taking the snapshot of the whole temporary folder then covers "F", its contents and "F2" in one comparison.

The repeated sequence needs a test of its own on one window, because that is where state from one run could leak into the next. TaggedLines picks only lines that begin with the tag, and Analyze lines begin with "[SIMULATED] ", so the analysis drops out without clearing anything. For the "setup" example, the tagged lines after the first cleanup are the file line, the folder line and the summary, three in all. After the second there are four, the extra one being another summary. I compare them sorted, as the walk decides the order within a kind, and I check the tree after both cleanups. A kept file found again on the second pass would show up either as an additional line or as a missing key.

All of this should hold with the program as it stands, since the exact line comparison already leaves no room for a removal of "F" or of anything beside it that is reported under the tag. In the cancel test a single Exists on "F" after the snapshot separates an emptied folder from a deleted one.

@@ -80,6 +80,21 @@
     return lines;
 }
 
+// Takes out of a snapshot what the row removes below "F": its files, and its folders with
+// everything in them. The rest is exactly what a cleanup leaves.
+std::map<std::string, std::string> WhatStays(const Row& row, const std::string& folder,
+                                             std::map<std::string, std::string> tree)
+{
+    for (const std::string& file : row.files)
+        tree.erase(folder + "\\" + file);
+    for (const std::string& dir : row.dirs) {
+        // A folder's own key ends in a backslash, so this prefix takes it along.
+        const std::string gone = folder + "\\" + dir + "\\";
+        std::erase_if(tree, [&gone](const auto& item) { return item.first.rfind(gone, 0) == 0; });
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(FolderCleaners, RemoveWhatTheirMaskFindsAndLogEachItem)
@@ -91,6 +106,9 @@
         const std::string folder = dir / "F";
         MakeTree(folder, row.entries);
         CleanerForm f;
+        // A neighbour with the same entries, its name beginning as "F" does: all of it stays.
+        MakeTree(dir / "F2", row.entries);
+        const auto stays = WhatStays(row, folder, Snapshot(dir.Path()));
         // Only this row's folder id is pointed at "F". The cleaner must find nothing elsewhere.
         f.form.Run().ComputerInfoEx.SetFolder(row.folder, folder);
         row.cleaner(f.form.Run());
@@ -107,6 +125,10 @@
                                      [](const std::string& l) { return l.find(" Directory \"") != std::string::npos; });
         EXPECT_TRUE(std::all_of(firstDir, lines.end(),
                                 [](const std::string& l) { return l.find(" Directory \"") != std::string::npos; }));
+
+        // The whole tree: the removed folders are gone from the disk too, "F" itself and its
+        // neighbour are there, and every file left holds its text.
+        EXPECT_EQ(Snapshot(dir.Path()), stays);
 
         // Every seeded entry must exist exactly when neither lists nor a removed parent folder
         // account for it.
@@ -158,6 +180,32 @@
     }
 }
 
+TEST(FolderCleaners, ACleanupAfterAnalyzeRemovesAllItShouldAndARepeatedOneFindsNothingMore)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.tag);
+        TempDir dir;
+        const std::string folder = dir / "F";
+        MakeTree(folder, row.entries);
+        const auto stays = WhatStays(row, folder, Snapshot(dir.Path()));
+        CleanerForm f;
+        f.form.Run().ComputerInfoEx.SetFolder(row.folder, folder);
+        f.form.Run().SimulateOnly = true;
+        row.cleaner(f.form.Run());
+        f.form.Run().SimulateOnly = false;
+
+        // The Analyze lines begin with "[SIMULATED] ", so TaggedLines leaves them out.
+        std::vector<std::string> expected = ExpectedLines(row, folder);
+        for (const char* cleanup : {"first cleanup", "second cleanup"}) {
+            row.cleaner(f.form.Run());
+            // The second cleanup adds its summary and no other tagged line.
+            expected.push_back(std::string(row.tag) + " " + row.summary);
+            EXPECT_EQ(Sorted(TaggedLines(f.form, row.tag)), Sorted(expected)) << cleanup;
+            EXPECT_EQ(Snapshot(dir.Path()), stays) << cleanup;
+        }
+    }
+}
+
 TEST(FolderCleaners, AMissingFolderGivesOnlyTheSummary)
 {
     for (const Row& row : kRows) {
@@ -230,4 +278,6 @@
     // The snapshot of F does not list F itself, so the empty result means everything below it
     // went.
     EXPECT_TRUE(Snapshot(dir / "F").empty());
-}
+    // A missing folder has an empty snapshot too: F itself must still be there.
+    EXPECT_TRUE(Exists(dir / "F"));
+}
